With more than one monitor, the window always opens on the first display and is sized for it, even in full screen and even when the person is working on another monitor. It should open on the display the pointer is on and be sized for that one.

RunInSdlWindow ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0, so InitialWindowSize fits the window to the first monitor. It also passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which is SDL's shorthand for the centre of display 0. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display that the window is placed on, so a full-screen run covers the first monitor as well. Both choices have to follow the same display index, otherwise a window could be sized for one monitor and placed on another.

The pointer is the best sign of where the person is, and SDL can tell its position before any window exists. A display number in WindowOptions would be more explicit, but it needs a new option elsewhere and the person would have to know how SDL numbers the monitors. I compare the pointer from SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. I use the full bounds there, because a pointer resting on a panel is still on that monitor. The usable bounds go on deciding the size.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default 960x720 window. Today the window is requested at (480, 180), on the first display. With the pointer's display it is requested at (2400, 180), on the second. If the second display has only 800x600 usable, today's size is still 960x720, whereas the new size is 800x600. A pointer at (100, 100) gives display 0 and the same window as now.

If the pointer is in a gap between monitors, or SDL cannot list the displays, the answer is display 0, as today. On Wayland the global position is probably not available before a window has focus, and the compositor places windows itself, so the benefit there is probably small. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value while SDL_CreateWindow takes int, hence the explicit casts. A test should pin down that a single display still gives the same size and position. With two displays, it should move the pointer to the second and check SDL_GetWindowDisplayIndex, both windowed and in full screen.

@@ -183,6 +183,21 @@
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full && windowed.width > 0) SDL_SetWindowSize(window, windowed.width, windowed.height);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The display the pointer is on, where the person is most likely looking; the first one when
+// the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 player::ViewerOptions WindowViewer(const WindowOptions& options) {
@@ -526,14 +541,17 @@
 
   SDL_Rect usable{};
   Size desktop{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) desktop = {usable.w, usable.h};
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) desktop = {usable.w, usable.h};
   const Size size = InitialWindowSize(options.scale, desktop);
   // Hidden until its renderer is chosen: SDL may make the window afresh for an OpenGL
   // renderer, which would show as a window that opens, closes and opens again.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_Window* window =
+      SDL_CreateWindow(name.c_str(), centred, centred, size.width, size.height, flags);
   if (!window) return NoWindow(name, SDL_GetError());
   SDL_SetWindowMinimumSize(window, BaseWindowSize.width, BaseWindowSize.height);
   if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
